The node list tests mostly check one field of one node at a time. An announcement that gives the wrong local flag, address or port, or that disturbs another node, can therefore slip past them. I want the tests to check the resulting list as a whole, with every field of its nodes in order, and to print readable text when it differs. The tests should also cover the node count, a changed TCP setting reaching a node only when it announces again, the independence of a copied list, and empty datagrams being ignored.

The fixture has a helper, keys(), which copies the list and keeps only n.Name. Most tests compare those names and then pick out one more field of one node. Whatever neither step reads is not checked, although CopyNodeList returns it every time. A node has four fields: Name, IP, Port and Local.

SameNameInOtherCaseUpdatesOneNode shows the gap. It checks the key TRADER1_9123, the address 10.0.0.6 and the port 9123, but it says nothing about Local. If an update turned that flag on by mistake, all three checks would still pass. EachAnnouncedPortIsItsOwnNode has a wider gap, because it checks both keys but only the port of TRADER1_9124. The port of TRADER1_9123 and both addresses are not checked there.

The same pattern appears in the other tests. NamelessAnnouncementIsNeverLocal ends with the key and the flag, and it leaves out the address, even though its comment says that the single word is the address. The sorting test registers addresses for three nodes but checks only the one of A_1. None of these final checks compares the value of Count() either, so a count that disagrees with the copied list would go unnoticed.

I could add an EXPECT_EQ for each missing field. That would make every test longer, and the next test could leave out a field just as easily. It is better if the normal way to check the list covers all of it. I therefore replace keys() with a helper that describes every node completely, and the expected value in each test then has to state each field.

TasNetworkNodeInfo has a defaulted operator==, so comparing two QList values directly is also possible. The type declares no way to print itself for gtest, however, so a failure would probably show raw bytes. I prefer one std::string per node, in the form "TRADER1_9123 10.0.0.6:9123 remote", collected in a std::vector. Gtest prints both of these types as readable text, so a failure shows which node and which field is wrong.

I split the work into two helpers. describe() is static and turns any given list into lines, which I need for a copy that a test has kept from earlier. listing() takes a fresh copy, passes it to describe() and also expects Count() to equal the number of lines. With the count check inside listing(), every test that looks at the current list also checks the count, and no test has to repeat it. The tests run on one thread, so nothing can change the list between the copy and the count.

Take the two datagrams "TRADER1 10.0.0.5 9123" and "trader1 10.0.0.6 9123". Today keys() gives a list with the single entry TRADER1_9123, and two more lines read 10.0.0.6 and 9123. With listing() the result is the single string "TRADER1_9123 10.0.0.6:9123 remote". If the flag were wrong, that string would end in "local" and the comparison would fail, whereas today's checks would pass.

The sorting test gains in the same way. Today it compares A_1, B_1 and C_1 and then the address 10.0.0.1. The new expected value is "A_1 10.0.0.1:1 remote", "B_1 2:1 remote" and "C_1 1:1 remote". The trimming of the first address is still pinned down, because a trailing CR LF would end up in front of the colon and break the match. The order is still checked too, because the vectors are compared element by element.

The local flag test needs some care. After the TCP port moves to 9124, only MYPC_9123 and MYPC_9124 announce again. A whole-list comparison also includes MYPC_default and OTHER_9123 from the earlier cases. MYPC_default took the port 9123 when it was announced and has been silent since, so its line must still read 127.0.0.1:9123 and local. I put a short comment there, because a reader could otherwise expect 9124.

That point deserves a test of its own. The header says that an announcement without a usable port gets the TCP port setting, and that a key which announces itself again updates its address and port. So a change of the setting alone must not touch the stored nodes. The new test registers ALPHA and TRADER1 without a port, sets the port to 9200 and expects both to stay at 9123. Then ALPHA announces again from 10.0.0.2, and only its line becomes 10.0.0.2:9200. This also shows that updating one node leaves its neighbour alone.

CopyNodeList promises a copy that the caller owns, so I test both directions. A copy taken before an update and a new node must still read "TRADER1_9123 10.0.0.5:9123 remote". In the other direction, I clear the addresses in a fresh copy, and the list must still show 10.0.0.1 and 10.0.0.6. I loop over the copy instead of indexing into it, so a list that is wrongly empty makes the comparison fail instead of crashing the test program.

The last new case is the empty datagram, which RegisterAnnouncement is documented to ignore. It is worth pinning down because a datagram with a single word is accepted and gives the key "_default". An empty one could easily end up as such a node if the check for it were lost. I send an empty QByteArray once to an empty list and once to a list with one node, and the list must stay the same both times.

No existing check may get weaker on the way. Each key, address, port and flag that the replaced lines compare appears in the new expected strings. For example, TRADER1_12ab keeps the port text in its key in lower case and its address 10.0.0.7, and its line now shows the port 9200 as well. The helper node() stays, since it is still the simplest way to read a single flag from one node.

Since keys() goes away, QStringList is no longer needed in the tests, and its include goes with it. The new helpers need the standard headers for string and vector. Nothing changes in the program itself. All expected values follow from the documented behaviour of TasNodeList and from the checks that exist today, so the tests should pass against the list as it is.

@@ -9,8 +9,10 @@
 #include "host/discovery/networksettings.h"
 #include "host/discovery/nodelist.h"
 
-#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +27,27 @@
 
     void announce(const char* datagram) { nodes.RegisterAnnouncement(QByteArray(datagram)); }
 
-    QStringList keys() const
+    using Lines = std::vector<std::string>;
+
+    // One line per node in list order, such as "TRADER1_9123 10.0.0.5:9123 remote", so that one
+    // comparison covers every field of every node and gtest prints both sides as text.
+    static Lines describe(const QList<TasNetworkNodeInfo>& list)
     {
-        QStringList k;
-        // CopyNodeList hands back a copy, so each helper reads a snapshot of the list at that
-        // moment.
-        for (const TasNetworkNodeInfo& n : nodes.CopyNodeList())
-            k.append(n.Name);
-        return k;
+        Lines lines;
+        for (const TasNetworkNodeInfo& n : list) {
+            lines.push_back(n.Name.toStdString() + " " + n.IP.toStdString() + ":" + std::to_string(n.Port)
+                + (n.Local ? " local" : " remote"));
+        }
+        return lines;
+    }
+
+    // The list as it is now. CopyNodeList hands back a copy, so each helper reads a snapshot of
+    // the list at that moment; Count has to agree with it.
+    Lines listing() const
+    {
+        Lines lines = describe(nodes.CopyNodeList());
+        EXPECT_EQ(nodes.Count(), static_cast<int>(lines.size()));
+        return lines;
     }
 
     TasNetworkNodeInfo node(const QString& key) const
@@ -58,17 +73,15 @@
 {
     announce("TRADER1 10.0.0.5 9123");
     announce("trader1 10.0.0.6 9123");
-    EXPECT_EQ(keys(), QStringList { QStringLiteral("TRADER1_9123") });
-    EXPECT_EQ(node(QStringLiteral("TRADER1_9123")).IP, QStringLiteral("10.0.0.6"));
-    EXPECT_EQ(node(QStringLiteral("TRADER1_9123")).Port, 9123);
+    EXPECT_EQ(listing(), (Lines { "TRADER1_9123 10.0.0.6:9123 remote" }));
 }
 
 TEST_F(NodeListTest, EachAnnouncedPortIsItsOwnNode)
 {
     announce("TRADER1 10.0.0.5 9124");
     announce("TRADER1 10.0.0.5 9123");
-    EXPECT_EQ(keys(), (QStringList { QStringLiteral("TRADER1_9123"), QStringLiteral("TRADER1_9124") }));
-    EXPECT_EQ(node(QStringLiteral("TRADER1_9124")).Port, 9124);
+    EXPECT_EQ(listing(),
+        (Lines { "TRADER1_9123 10.0.0.5:9123 remote", "TRADER1_9124 10.0.0.5:9124 remote" }));
 }
 
 TEST_F(NodeListTest, WithoutAUsablePortTheTcpSettingApplies)
@@ -86,8 +99,21 @@
     EXPECT_EQ(node(QStringLiteral("TRADER1_12ab")).Port, 9200);
     // The port text is part of the key as received; keys match without case.
     announce("TRADER1 10.0.0.7 12AB");
-    EXPECT_EQ(keys(), (QStringList { QStringLiteral("TRADER1_12ab"), QStringLiteral("TRADER1_default") }));
-    EXPECT_EQ(node(QStringLiteral("TRADER1_12ab")).IP, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(listing(),
+        (Lines { "TRADER1_12ab 10.0.0.7:9200 remote", "TRADER1_default 10.0.0.5:9200 remote" }));
+}
+
+TEST_F(NodeListTest, ChangedTcpSettingReachesANodeOnlyWhenItAnnouncesAgain)
+{
+    announce("ALPHA 10.0.0.1");
+    announce("TRADER1 10.0.0.5");
+    settings.SetTcpPort(9200);
+    EXPECT_EQ(listing(),
+        (Lines { "ALPHA_default 10.0.0.1:9123 remote", "TRADER1_default 10.0.0.5:9123 remote" }));
+    // ALPHA takes its new address and the new setting; TRADER1 stays as it was heard.
+    announce("ALPHA 10.0.0.2");
+    EXPECT_EQ(listing(),
+        (Lines { "ALPHA_default 10.0.0.2:9200 remote", "TRADER1_default 10.0.0.5:9123 remote" }));
 }
 
 TEST_F(NodeListTest, LocalIsThisComputerOnTheTcpPortAndKeepsItsFirstValue)
@@ -111,8 +137,10 @@
     announce("MYPC 127.0.0.1 9124");
     // After the TCP port moves to 9124, neither node changes its flag: MYPC_9123 stays local and
     // MYPC_9124 stays not local.
-    EXPECT_TRUE(node(QStringLiteral("MYPC_9123")).Local);
-    EXPECT_FALSE(node(QStringLiteral("MYPC_9124")).Local);
+    // MYPC_default has not announced itself again, so it still has the port 9123.
+    EXPECT_EQ(listing(),
+        (Lines { "MYPC_9123 127.0.0.1:9123 local", "MYPC_9124 127.0.0.1:9124 remote",
+            "MYPC_default 127.0.0.1:9123 local", "OTHER_9123 10.0.0.1:9123 remote" }));
 }
 
 TEST_F(NodeListTest, NamelessAnnouncementIsNeverLocal)
@@ -121,8 +149,7 @@
     // A single word is the address, so the name is empty, the key is "_default", and an empty name
     // matches no computer name.
     announce("10.0.0.9");
-    EXPECT_EQ(keys(), QStringList { QStringLiteral("_default") });
-    EXPECT_FALSE(node(QStringLiteral("_default")).Local);
+    EXPECT_EQ(listing(), (Lines { "_default 10.0.0.9:9123 remote" }));
 }
 
 TEST_F(NodeListTest, KeysAreSortedWithoutRegardToCaseAndFieldsTrimmed)
@@ -132,6 +159,30 @@
     // "A_1".
     nodes.RegisterNode(QStringLiteral(" a\t"), QStringLiteral(" 10.0.0.1\r\n"), QStringLiteral("1"));
     nodes.RegisterNode(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("1"));
-    EXPECT_EQ(keys(), (QStringList { QStringLiteral("A_1"), QStringLiteral("B_1"), QStringLiteral("C_1") }));
-    EXPECT_EQ(node(QStringLiteral("A_1")).IP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(listing(), (Lines { "A_1 10.0.0.1:1 remote", "B_1 2:1 remote", "C_1 1:1 remote" }));
 }
+
+TEST_F(NodeListTest, ACopyAndTheListDoNotAffectEachOther)
+{
+    announce("TRADER1 10.0.0.5 9123");
+    QList<TasNetworkNodeInfo> copy = nodes.CopyNodeList();
+    announce("TRADER1 10.0.0.6 9123");
+    announce("OTHER 10.0.0.1 9123");
+    EXPECT_EQ(describe(copy), (Lines { "TRADER1_9123 10.0.0.5:9123 remote" }));
+
+    // The other direction: changing a fresh copy leaves the list alone.
+    copy = nodes.CopyNodeList();
+    for (TasNetworkNodeInfo& n : copy)
+        n.IP.clear();
+    EXPECT_EQ(listing(),
+        (Lines { "OTHER_9123 10.0.0.1:9123 remote", "TRADER1_9123 10.0.0.6:9123 remote" }));
+}
+
+TEST_F(NodeListTest, EmptyDatagramIsIgnored)
+{
+    nodes.RegisterAnnouncement(QByteArray());
+    EXPECT_EQ(listing(), Lines {});
+    announce("TRADER1 10.0.0.5 9123");
+    nodes.RegisterAnnouncement(QByteArray());
+    EXPECT_EQ(listing(), (Lines { "TRADER1_9123 10.0.0.5:9123 remote" }));
+}
